The PFC mirror counts every change that reaches its reactors on the DCB configuration as a dispatch, whatever it leads to. A test or benchmark therefore cannot tell whether a port entry change was acted on, whether a reactor was built, or how many ports heard of a new polling interval. These costs should be readable through `Pelko::WorkCount::find`, from program start, as "Qos::PfcStatusSm port entries handled", "Qos::PfcStatusSm port entry reactors made", "Qos::PfcStatusSm port priority changes handled" and "Qos::PfcStatusSm ports told of polling interval". What the mirror does and its existing dispatch count must stay as they are.

`PortEntryReactor::onAttribute` calls `dispatchCount().add()` before it looks at anything else, and only then lets `Pfc::PortConfig::kivDispatch` decide whether a hook exists for the attribute. The hooks struct, `PortEntryHooks`, handles priorities only. The dispatch count is therefore a count of arrivals. A change of an entry's enabled flag and a change of its priorities both raise it by one, although only the second goes on to `handlePfcPrioritiesChange`.

The other two steps have the same blind spot. `handlePortEntry` either drops the reactor of a port whose entry went, re-points an existing one, or builds a new one inside the lambda passed to `portEntryReactors_.is`, and no counter in that function separates these cases. `handleOperPollingInterval` returns early when the interval equals `portsOperPollingInterval_` and otherwise walks all the per-port machines. A cost check on the mirror wants exactly that fan-out, yet the mirror's own count does not show it.

The platform already has the right tool. A `Pelko::WorkCount` is defined once with static storage, is found by its name, and costs one addition per step. Because a reader finds it by name, I can keep the new counters inside this source file and need no accessor in the class. Splitting the existing dispatch count instead would change the figure that current checks may rest on, so that count stays where it is and the new ones stand beside it.

I define the four counters at namespace scope and not as function-local statics. A function-local counter registers itself only on first use, so `WorkCount::find` would return null until a port entry had been handled, and a check that reads the count before its first change would fail for no good reason. This relies on the `WorkCount` registry being usable during static initialization. That is probably so, since the class is meant for objects with static storage, but it is worth confirming. The names must also be unique across the program, so I give each one the `Qos::PfcStatusSm` prefix.

For priorities, the count has to sit behind the attribute filter. The hook itself is defined inline in the class, so I derive a small local struct from `PortEntryHooks` whose `onPriorities` counts and then calls the base hook. `kivDispatch` picks the hook by name on the object it receives, so the derived version is the one it calls. Writing a separate hooks struct would repeat the base one and leave it unused, and comparing attribute ids by hand would duplicate what the generated dispatch already does.

Take a port entry that is already followed. If its enabled flag changes, the dispatch count grows by 1 today and that is all a reader learns. With the new counters, the priority count grows by 0 as well, which shows that the change was ignored. If its priorities change, the dispatch count grows by 1 and so does the priority count. For the interval, suppose four per-port machines exist and the interval they know is 100. A new value of 200 raises the count of ports told by 4. Handling 200 a second time returns early and raises it by 0.

In `handlePortEntry` I count at the top, so an entry that went is counted just like one that is present. The reactor count sits inside the factory lambda, which runs only when the port has no reactor yet. Replacing an entry under the same name thus raises the first count by one and leaves the second alone. The priorities that `handlePortEntry` passes on itself are not part of the priority count, because there is exactly one such call per handled entry and counting it would only repeat the first counter.

A test should pin those differences with `Pelko::workOf`: one entry added gives one entry handled and one reactor made, an entry replaced gives one and zero, and an entry removed gives one and zero. It should also check that the number of ports told follows the number of per-port machines, while a priority change on one port costs 1 at any switch size. The counts are shared by all mirrors in the process, so a test should compare growth and not absolute values.

@@ -8,8 +8,33 @@
 
 #include "Qos/Pfc/PfcStatusSm.h"
 #include "Qos/Sm/SmDispatch.h"
+#include "platform/Pelko/WorkCount.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// What the changes counted by dispatches() lead to here, so that a check
+// can tell a change that was acted on from one that was only delivered.
+// At namespace scope: WorkCount::find gives them before any mirror exists.
+
+// Port entries handled: present at the start, added, replaced or gone. The
+// priorities of each are passed on once with it.
+Pelko::WorkCount portEntriesHandled("Qos::PfcStatusSm port entries handled");
+
+// Reactors built for port entries; a replaced entry re-points the reactor
+// its port has and builds none.
+Pelko::WorkCount portEntryReactorsMade("Qos::PfcStatusSm port entry reactors made");
+
+// Changes of the priorities of an entry already followed; its other
+// attributes are delivered and ignored.
+Pelko::WorkCount portPriorityChanges("Qos::PfcStatusSm port priority changes handled");
+
+// Per-port machines told of a new global operational polling interval, one
+// for each machine and interval.
+Pelko::WorkCount portsToldInterval("Qos::PfcStatusSm ports told of polling interval");
+
+}  // namespace
 
 void PfcStatusSm::DcbConfigReactor::onAttribute(Pelko::FieldId attr, void const* key) {
    dispatchCount().add();
@@ -23,8 +48,15 @@
    dispatchCount().add();
    auto const entry = followed();
    if (!entry) return;
+   // Counted behind the attribute filter of kivDispatch.
+   struct CountedHooks : PortEntryHooks {
+      void onPriorities() {
+         portPriorityChanges.add();
+         PortEntryHooks::onPriorities();
+      }
+   };
    runGuarded(owner(), [&](PfcStatusSm& sm) {
-      PortEntryHooks hooks{sm, *entry};
+      CountedHooks hooks{{sm, *entry}};
       Pfc::PortConfig::kivDispatch(hooks, attr, key);
    });
 }
@@ -35,13 +67,16 @@
 
 void PfcStatusSm::handlePortEntry(Pelko::String const& name,
                                   Pelko::Ptr<Pfc::PortConfig const> const& entry) {
+   portEntriesHandled.add();
    if (!entry) {
       portEntryReactors_.del(name);
       handlePfcPrioritiesChange(name, std::nullopt);
       return;
    }
-   portEntryReactors_.is(name, entry, false,
-                         [&] { return Pelko::make<PortEntryReactor>(entry, this); });
+   portEntryReactors_.is(name, entry, false, [&] {
+      portEntryReactorsMade.add();
+      return Pelko::make<PortEntryReactor>(entry, this);
+   });
    handlePfcPrioritiesChange(name, entry->priorities());
 }
 
@@ -51,6 +86,7 @@
    if (interval == portsOperPollingInterval_) return;
    portsOperPollingInterval_ = interval;
    intfPfcStatusSm_.forEach([](Plexa::IntfId const&, IntfPfcStatusSm& port) {
+      portsToldInterval.add();
       port.pfcDcbConfigOperPollingIntervalChanged();
    });
 }
